A path line in a speech source accepts a comma list of keys in one word, but a voice line accepts only one key or `*`. Giving several speakers the same voice means repeating the name, speed and pitch on a line per key, and the copies can drift apart. Let a voice line take a comma list of keys too, refusing malformed lists. Existing sources must parse as before.

The voice branch of `Parse` treats its first word as either `*` or one key. Anything other than `*` goes whole to `ParseKey`, which reads a single number, and on success one entry is stored in `out->voices`. The path branch a few lines further on already splits each word at the commas and calls `ParseKey` on each piece. The two line types therefore disagree about what a key word may contain, and an author who writes `1,2` on a path line cannot write it on the matching voice line.

Nothing has to change in how voices are stored. `out->voices` is a vector of key and `Voice` pairs, so a list can become one pair per key, in the order written. With `voice 1,2 en+f1 160 50`, the present lines fail with "bad voice key '1,2'". The new lines store key 1 and key 2, each with voice `en+f1`, speed 160 and pitch 50. A line such as `voice 1 en+f1 160 50` still stores exactly one entry, and `*` still sets `defaultVoice`.

I could copy the splitting loop into the voice branch, but it contains a trap that should exist only once: `std::getline` yields no empty last piece, so `1,` would pass as plain 1 without the explicit comma test. I would rather move the test and the loop into a helper, `ParseKeys`, and call it from both branches. The helper reports the offending piece through an optional string, because the path message quotes only that piece. For `path 1,x` the message still says "bad key 'x'", and for `path 1,` it still says "bad key ''". The voice message quotes the whole word today, so I keep that and pass `nullptr` for the piece. The order of path combinations also stays the same, since the outer loop still runs over the keys of the word as written and the inner one over the paths built so far.

Several malformed words need care. `1,`, `,1` and `1,,2` must be refused on a voice line, and so must `1,x`. `*` stays a word of its own: `*,1` is not equal to `*`, reaches `ParseKeys` and fails on the piece `*`. No entry is stored from a bad list, because the entries are pushed only after the whole word has been read. A repeated key such as `1,1` gives two identical entries, which is harmless because both carry the same voice. The usage text for an incomplete voice line still says `KEY|*`; I leave it alone so that the existing error texts do not change.

A test should parse a source with `voice 1,2 ...` and paths starting with 1, 2 and 3, then check through `VoiceOf` that the first two get the listed voice and the third gets the default. It should also refuse the malformed lists above on a voice line, and pin the order of the paths from a line like `path 3,4 1,2`, since that branch now goes through the shared helper.

@@ -50,6 +50,22 @@
 bool ParseKey(const std::string& word, uint32_t* key) {
   if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
   *key = static_cast<uint32_t>(std::stoul(word));
+  return true;
+}
+
+// Takes one key or a comma list of keys, such as "3,4", and gives them in the order written. After
+// a failure *keys must not be used, and *wrong, unless null, holds the piece that is not a key.
+bool ParseKeys(const std::string& word, std::vector<uint32_t>* keys, std::string* wrong) {
+  // getline yields no empty last piece, so without this test "1," would pass as plain 1.
+  if (word.empty() || word.front() == ',' || word.back() == ',' || word.find(",,") != std::string::npos)
+    return Fail(wrong, "");
+  std::istringstream pieces(word);
+  std::string one;
+  while (std::getline(pieces, one, ',')) {
+    uint32_t key = 0;
+    if (!ParseKey(one, &key)) return Fail(wrong, one);
+    keys->push_back(key);
+  }
   return true;
 }
 
@@ -134,11 +150,12 @@
       std::string which;
       Voice v;
       if (!(in >> which) || !ParseVoice(in, &v)) return bad("voice needs KEY|* VOICE SPEED(80-450) PITCH(0-99)");
-      uint32_t key = 0;
+      // A comma list gives the same voice to each of its keys.
+      std::vector<uint32_t> keys;
       if (which == "*")
         out->defaultVoice = v;
-      else if (ParseKey(which, &key))
-        out->voices.push_back({key, v});
+      else if (ParseKeys(which, &keys, nullptr))
+        for (const uint32_t key : keys) out->voices.push_back({key, v});
       else
         return bad("bad voice key '" + which + "'");
     } else if (word == "path") {
@@ -147,14 +164,10 @@
       std::vector<std::vector<uint32_t>> paths(1);
       while (in >> word) {
         std::vector<std::vector<uint32_t>> longer;
-        // getline yields no empty last piece, so without this test "1," would pass as plain 1.
-        if (word.front() == ',' || word.back() == ',' || word.find(",,") != std::string::npos)
-          return bad("bad key ''");
-        std::istringstream alternatives(word);
-        std::string one;
-        while (std::getline(alternatives, one, ',')) {
-          uint32_t key = 0;
-          if (!ParseKey(one, &key)) return bad("bad key '" + one + "'");
+        std::vector<uint32_t> alternatives;
+        std::string wrong;
+        if (!ParseKeys(word, &alternatives, &wrong)) return bad("bad key '" + wrong + "'");
+        for (const uint32_t key : alternatives) {
           // The earlier words vary fastest: "3,4 1,2" gives 3 1, 4 1, 3 2, 4 2.
           for (const auto& p : paths) {
             longer.push_back(p);
